The station list is matched to the received PI with letter case counting. A list row that writes its PI as "62f1" is therefore not recognised as the station sending "62F1". The row is passed over, or a row with another coverage-area digit is selected in its place. A PI is a hexadecimal number, so the case of its letters says nothing about the station. Please make row refinement and the lookup of the received station's row treat "62f1" and "62F1" as the same PI. The first such row should win, and the coverage-area rule should ignore case too.

The need comes from how two PIs are compared. RefineSelectedRow tests `rowPi == pi` first and then falls back on SameButSecond, and ReceivedStationRow repeats both tests before it accepts a row. Both are plain character comparisons. SameButSecond wants index 0 equal and everything from index 2 onwards equal, so 'f' and 'F' count as different digits there as well. The row's PI is read straight from the entry, with no step here that brings it to one case.

A row with "62f1" while "62F1" is received shows the plain failure. The strings are unequal, and SameButSecond compares "f1" with "F1" and returns false. In ReceivedStationRow, with that as the only row of the frequency, the final check fails and the result is -1. The main view then explains in the status bar that the station is absent, although its row is in the list.

The second failure is quieter. Suppose row 4 holds "D4F1" and row 5 holds "d3f1", both on the tuned frequency, and the decoder delivers "D3F1". With the scan starting at row 4, that row differs only at index 1, so `similar` becomes 4. Row 5 fails the equality test, and it fails SameButSecond too because 'd' is not 'D'. The scan returns 4, a transmitter of another coverage area, while the right row lies directly below it. With case ignored, row 4 is still only similar, row 5 is the same PI, and the scan returns 5.

There is also an accidental half-success today. For "6f01" against "6F01" the only differing character is at index 1, which SameButSecond disregards, so the row counts as similar. It is found, but with the lower rank, and an earlier "6201" would be kept instead of it. So whether a lower-case row is found depends on which digit holds the letter, which no user could guess.

I want one function that says how two PIs relate, instead of an equality test and a similarity test that would each need the same case rule. ComparePi returns a PiMatch of kNone, kSimilar or kSame. It walks both texts once, continues where the digits agree, gives up on a difference anywhere but index 1, and lowers the result to kSimilar for a difference at index 1. MatchRowPi applies it to a row of the result list, in the way RowFrequency already reads a row's frequency. The scan asks for kSame first and keeps the first kSimilar, and ReceivedStationRow accepts anything that is not kNone.

The obvious alternative is to convert `pi` to upper case once at the top of each function. That covers only the received side, and the row's PI would still need the same treatment for every row scanned, which means a temporary string each time. Comparing digit by digit needs no copies. I also prefer my own small UpperPiDigit to std::toupper: the standard function depends on the locale and must not be given a negative char. Only 'a' to 'f' are folded, since no other letter is a hexadecimal digit, so a placeholder such as "x" in a list keeps being compared as it stands.

The length rules have to survive. SameButSecond requires equal sizes and at least two characters. ComparePi returns kNone for unequal sizes, and it can only yield kSimilar when index 1 exists, so the minimum of two follows without a separate test. Two empty texts would compare as kSame, just as `==` says today, but both functions return before any comparison when `pi` is empty. A row whose PI columns are blank still matches no real PI, because a blank differs from the digit at index 0.

One result changes that a caller could notice beyond the rows now found. If a lower-case row lies before an upper-case row with the same PI, the scan now stops at the first of them, whereas today it goes on to the one whose case agrees. I think this is right, because the rule is the first row with the PI and both rows carry it. Ranking by case would bring back the distinction I want to drop. When every PI involved is in upper case, UpperPiDigit returns each character unchanged and the classification agrees with the present one.

No signature changes, so the view and the station browser, which passes the decoder's PI text, go on calling as they do. The opening comment should state the new rule, because it already describes how frequencies are compared. The PI searches of the database are a separate matter: they have their own comparison without the second digit, and whether it minds case still has to be checked there.

Tests should pin RefineSelectedRow on the "D4F1" and "d3f1" pair, expecting the second row, and once more with the received text in lower case, since the folding applies to both sides. ReceivedStationRow should find "62f1" for "62F1", accept "c2a1" for "C3A1" as a similar row, and still return -1 for "62f2". A case with "6201" before "6f01" and "6F01" received should give the later row, because that is where the rank changes from similar to same.

@@ -2,9 +2,12 @@
  * Picks rows of the database's result list for the main view: refining a searched row to the tuned
  * frequency and the received PI, stepping to the next frequency group, and finding the received
  * station's row. Every routine reads entries through GetResultEntry and compares frequencies as
- * texts, relying on the rows being sorted by frequency.
+ * texts, relying on the rows being sorted by frequency. PIs are compared as hex digits: the case of
+ * their letters does not count.
  */
 #include "stations/ResultNavigation.h"
+
+#include <cstddef>
 
 #include "stations/StationDatabase.h"
 #include "stations/StationEntry.h"
@@ -17,10 +20,34 @@
   return EntryField(db.GetResultEntry(row), field::kFrequency);
 }
 
-// The PIs must have the same length (at least 2) and match everywhere but at index 1: "6201" and
-// "6F01" are alike.
-bool SameButSecond(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && a.size() >= 2 && a[0] == b[0] && a.substr(2) == b.substr(2);
+// How two PIs relate, from the weakest match to the strongest.
+enum class PiMatch {
+  kNone,
+  kSimilar,  // they differ at index 1 only, the coverage-area digit
+  kSame,
+};
+
+// The hex letters a to f in upper case; any other character as it is. Independent of the locale.
+constexpr char UpperPiDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares digit by digit without regard to letter case: "6f01" and "6F01" are the same, "6201" and
+// "6f01" similar. PIs of different lengths never match.
+PiMatch ComparePi(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return PiMatch::kNone;
+  PiMatch match = PiMatch::kSame;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperPiDigit(a[i]) == UpperPiDigit(b[i])) continue;
+    if (i != 1) return PiMatch::kNone;
+    match = PiMatch::kSimilar;
+  }
+  return match;
+}
+
+// How the PI of result row `row` relates to `pi`.
+PiMatch MatchRowPi(const CStationDatabase& db, int row, std::string_view pi) {
+  return ComparePi(EntryField(db.GetResultEntry(row), field::kPi), pi);
 }
 
 }  // namespace
@@ -40,12 +67,12 @@
   }
   if (pi.empty()) return row;
   int similar = -1;
-  // The scan ends at the first row above `frequency`; an exact PI wins even when it lies after a
-  // similar one, and only the first similar row is kept.
+  // The scan ends at the first row above `frequency`; the same PI, in either letter case, wins even
+  // when it lies after a similar one, and only the first similar row is kept.
   for (int r = row; r < n && !(RowFrequency(db, r) > frequency); ++r) {
-    const std::string_view rowPi = EntryField(db.GetResultEntry(r), field::kPi);
-    if (rowPi == pi) return r;
-    if (similar < 0 && SameButSecond(rowPi, pi)) similar = r;
+    const PiMatch match = MatchRowPi(db, r, pi);
+    if (match == PiMatch::kSame) return r;
+    if (similar < 0 && match == PiMatch::kSimilar) similar = r;
   }
   // With no PI found, the row keeps the place the frequency step gave it.
   return similar >= 0 ? similar : row;
@@ -77,10 +104,9 @@
   // An empty PI gives -1 even when the frequency has rows.
   if (first < 0 || pi.empty()) return -1;
   const int row = RefineSelectedRow(db, first, RowRefinement::kPi, frequency, pi);
-  const std::string_view rowPi = EntryField(db.GetResultEntry(row), field::kPi);
-  // RefineSelectedRow falls back to `first` when no PI matched, so the PI is checked again here
-  // before the row is accepted.
-  return RowFrequency(db, row) == frequency && (rowPi == pi || SameButSecond(rowPi, pi)) ? row : -1;
+  // RefineSelectedRow falls back to `first` when no PI matched, so the PI is checked again here, by
+  // the same comparison, before the row is accepted.
+  return RowFrequency(db, row) == frequency && MatchRowPi(db, row, pi) != PiMatch::kNone ? row : -1;
 }
 
 std::string ReceivedStationAbsentText(std::string_view frequency, std::string_view pi) {
